The import dialog opened from the menu gets no starting folder, so someone who imports media from the same place several times may have to browse there each time. The log export, by contrast, already suggests the desktop folder. The import dialog should start in the folder the previous import was picked from during the same run. Before any import, or when that folder is gone, it should start in the user's pictures folder, respecting the desktop's own setting for it. If no such folder exists, the dialog should open as it does today. The log export must keep starting on the desktop.

The import picker fills a `FilePickSpec` with one media filter and `multiple = true`, and then posts a task that calls `pick_files`. It never sets `spec.start_folder`, although `FilePickSpec` has that field as an optional path. The dialog therefore opens wherever the backend chooses. The result of one import also has no influence on the next, because the picked paths go straight to the blocking pool.

The export side of the same code already does better, because it sets its own `start_folder` from `desktop_folder()`. That function reads `user-dirs.dirs`, expands a leading `$HOME`, and falls back to `Desktop` under the home folder. Everything in it except the key and the fallback name applies equally to pictures. I therefore turn it into `user_folder(key, fallback_name)` rather than write a second parser for the same file.

For the import I want two sources in a fixed order. The folder of the last pick is the best guess, since people tend to import several batches from one place. The pictures folder is a sensible default for the first import. The filter also accepts videos, but a dialog can start in only one folder, and four of the eight accepted extensions are image formats. The effective downloads folder from the neighbours is another candidate, but it probably holds files that the program saved itself, which makes it a weaker guess for an import.

The memory is a function-local static, in the same style as the other shared state here. It needs no mutex as long as it stays on the main thread. The header marks `handle_menu_event` as main thread, so the start folder is read there, and the value is written inside the `post_to_main` task, before the files are handed to `spawn_blocking`. I take the parent of the first picked file before `*picked` is moved into the pool closure, because the vector should not be read after that move. I do not save the folder to disk: that would need a stored setting, and the benefit within one run does not depend on it.

A remembered folder can disappear between two imports, for example when a memory card is unplugged. `import_start_folder` therefore checks it with `is_directory` and moves on to the pictures folder if the check fails. The same check covers a picked path without a parent: its `parent_path()` is empty, and an empty path is not a directory. A cancelled or failed dialog returns before the assignment, so the earlier folder is kept.

`user_folder` returns a configured value without testing that it exists, and I leave that alone because the export relies on it today. The import adds its own `is_directory` test on the pictures folder instead. If the test fails, or if `HOME` is unset and nothing is remembered, the result is `std::nullopt`, which is what the spec carries now.

Take `HOME` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present and no import made yet. Under the present lines the import spec has no start folder at all. Under the new lines the prefix is 18 characters long and the whole line is 31, so `substr(18, 12)` gives `$HOME/Bilder`, which becomes `/home/u/Bilder`. If the user then picks `/media/card/a.jpg`, the next import starts in `/media/card`, where today it again starts with nothing set.

The generalised parsing must not move the export. For `XDG_DESKTOP_DIR="$HOME/Desktop"`, the present code takes `substr(17, line.size() - 18)`, which is 13 characters from position 17. The new code computes a prefix size of 17 and the same length of 13, so both give `/home/u/Desktop`. A line that ends right after the opening quote still produces an empty value in both versions, because the start position equals the line's size, and that value is passed over. The call in the export now names its key and fallback explicitly.

The picker stands above the function that reads the user folders, so I declare `user_folder` ahead of it inside the same unnamed namespace. Moving the whole function up would also work, but it would relocate many unchanged lines for no gain. None of this touches a public declaration, so callers of `handle_menu_event` and `export_logs_from_menu` need no change.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and choose `import-image` with a configured pictures folder that exists. It should then check the start folder given to the dialog. A second import after a pick from another existing folder should start there, and a third, after that folder is deleted, should return to pictures. Since the memory lasts as long as the process, such a test has to allow for imports made by earlier cases. One more check should confirm that the export still starts in the configured desktop folder.

@@ -119,6 +119,28 @@
   }
 }
 
+// The folder the last import was picked from, kept for this run only. It is read and written on the
+// main thread alone, so it needs no lock.
+std::optional<std::filesystem::path>& last_import_folder() {
+  static std::optional<std::filesystem::path> folder;
+  return folder;
+}
+
+// Defined below, next to the other reader of system files.
+std::optional<std::filesystem::path> user_folder(std::string_view key, std::string_view fallback_name);
+
+// Where the import dialog starts: the folder of the last import while it still exists, then the
+// user's pictures folder. With neither, the dialog gets no start folder.
+std::optional<std::filesystem::path> import_start_folder() {
+  std::error_code ec;
+  const auto& last = last_import_folder();
+  if (last && std::filesystem::is_directory(*last, ec)) return last;
+  auto pictures = user_folder("XDG_PICTURES_DIR", "Pictures");
+  // A configured folder may never have been created, so it is checked here.
+  if (pictures && std::filesystem::is_directory(*pictures, ec)) return pictures;
+  return std::nullopt;
+}
+
 void import_picker(const framework::App& app) {
   auto open = neighbours().open_local_media;
   if (!open) return;  // no local-media opener in the program yet
@@ -126,10 +148,14 @@
   platform::FilePickSpec spec;
   spec.filters.push_back({copy.dialogs.importMediaFilter, {"jpg", "jpeg", "png", "webp", "mp4", "mov", "webm", "m4v"}});
   spec.multiple = true;
+  spec.start_folder = import_start_folder();
   // Returns at once; the picker runs from its own task and the files open off the main thread.
   app.post_to_main([app, spec, open] {
     auto picked = app.platform().shell().pick_files(spec);
     if (!picked || picked->empty()) return;
+    // Remembered before the paths are moved to the pool. A cancelled dialog leaves the old folder.
+    const std::filesystem::path first = picked->front();
+    last_import_folder() = first.parent_path();
     (void)runtime::global().spawn_blocking([app, open, files = std::move(*picked)]() mutable {
       // The closure is mutable so that app can be moved out of it below. From a const closure the
       // move would be a copy, and the original would be released on the pool thread.
@@ -176,9 +202,10 @@
   return {};
 }
 
-// Prefers the desktop folder set in user-dirs.dirs and falls back to Desktop under the home
-// folder. Without HOME there is no answer, and the save dialog gets no start folder.
-std::optional<std::filesystem::path> desktop_folder() {
+// Prefers the folder set under key in user-dirs.dirs, such as XDG_DESKTOP_DIR, and falls back to
+// fallback_name under the home folder if that exists. Without HOME there is no answer, and the
+// dialog that asked gets no start folder from here.
+std::optional<std::filesystem::path> user_folder(std::string_view key, std::string_view fallback_name) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -187,17 +214,18 @@
       config != nullptr && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
   std::ifstream in(config_dir / "user-dirs.dirs");
   std::string line;
+  const std::string prefix = std::string(key) + "=\"";
   while (in && std::getline(in, line)) {
-    if (!line.starts_with("XDG_DESKTOP_DIR=\"") || line.back() != '"') continue;
-    // The prefix up to and including the opening quote is 17 characters long, and the closing
-    // quote makes 18. With HOME at /home/u, the value $HOME/Desktop becomes /home/u/Desktop.
-    std::string value = line.substr(17, line.size() - 18);
+    if (!line.starts_with(prefix) || line.back() != '"') continue;
+    // The prefix runs up to and including the opening quote, and one more character is left out
+    // for the closing quote. With HOME at /home/u, $HOME/Desktop becomes /home/u/Desktop.
+    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
     // An empty or relative value is passed over, and the search continues with the next line.
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   }
   std::error_code ec;
-  auto fallback = std::filesystem::path(home) / "Desktop";
+  auto fallback = std::filesystem::path(home) / fallback_name;
   if (std::filesystem::is_directory(fallback, ec)) return fallback;
   return std::nullopt;
 }
@@ -441,7 +469,7 @@
   platform::SaveFileSpec spec;
   spec.default_name = default_log_archive_name(facts);
   spec.filters.push_back({"ZIP", {"zip"}});
-  spec.start_folder = desktop_folder();
+  spec.start_folder = user_folder("XDG_DESKTOP_DIR", "Desktop");
   // Returns at once: the dialog runs from its own task, the archive is written on the blocking pool.
   app.post_to_main([app, spec, text = system_information_text(facts), folder = *logs] {
     auto chosen = app.platform().shell().pick_save_file(spec);
